The tests of the animated theme switch say little about what the user sees on the way. While a switch runs, they check just the red channel of the page background, and no test checks how the main colour scheme looks partway between the two themes. Cutting a switch short with `applyNow()` and going back to the dark mode during a switch are not tested either. Please cover these cases, including the palette and style sheet of a partway theme, so that a wrong colour or a leftover animation fails a test. The program itself must not change.

The animated test polls `currentTheme()` while a switch from dark to light runs and keeps the page background of each poll. Afterwards it checks that the red channel of those colours stays from 0x0F to 0xF4. That is a sound check for an overshoot, but it looks at one channel of one role. Text, borders, primary and error colours can go wrong during the switch without any failure there.

A concrete step shows the weakness. Suppose an intermediate theme had the page background `QColor(130, 0, 131)`. Red is 130, which lies inside the range, so the present loop accepts it. Yet green should run between 0x14 and 0xF7, so 0 is plainly wrong. With every channel compared against both ends, the same step fails, and the message names the role.

The data for a wider check already exists. Each `RoleRow` holds a reader and the expected light and dark values, but the table is a local variable of `BothPalettesGiveEveryRoleItsColour`. I want to move it into a function, `roleRows()`, that returns a static vector. The rows stay untouched, and the palette test binds a reference called `rows`, so its own loop stays as it is. A second table for the switch would have to be kept in step by hand, and I see no reason for that.

For the range check I need a helper that does not assume which end is larger. The page background grows lighter from dark to light, while the text does the opposite. `isBetween()` therefore takes the minimum and maximum per channel, which needs `<algorithm>`. It also covers alpha. Both ends of each row are opaque, so a step that turned translucent would fail as well.

The sampling loop then keeps whole themes instead of single colours. At each poll I also compare the application palette's window colour with the page background of the theme in force. `applyTheme()` is documented as setting the palette on the whole application, and the animation probably goes through it at each step. Both values are read in the same callback on the same thread, so no step can fall between the two reads.

The range check has a limit of its own: it cannot tell whether a role moves at the right pace. A role that stayed at its dark value until the last step would be between the ends all the time. Sampling cannot settle this, because the number of polls and their moments depend on timing. This belongs in a plain value test that calls `OvrelTheme::lerp()` with fixed factors.

That value test walks the role table at 0.25, 0.5 and 0.75 and compares each role with `lerpColor()` applied to the two literal table values. The line just before it in the file already pins the factor 0.0 to the light theme, so the inner factors are what I add. Using three of them also catches a role that jumps at some point, because such a role can match at most by accident.

Comparing only with `lerpColor()` has a blind spot: if that function were wrong, both sides would be wrong together. So I also write out two halfway colours. The text runs from 0x17201C to 0xF3F6F4, which is (23, 32, 28) to (243, 246, 244), and the middle is (133, 139, 136). On primary runs from white to 0x0B2115, which is (11, 33, 21), and its middle is (133, 144, 138).

I choose those two roles because each channel's difference is even, so the middle is a whole number and the expectation does not depend on how a half is rounded. The page background would be a poor choice: its red channel goes from 244 to 15, and the middle is 129.5. The two chosen roles also move in opposite directions, so a confusion of rising and falling channels shows up in at least one of them.

The Qt palette and the style sheet are the two forms in which the colours reach the widgets, and their tests use the finished light and dark themes. A halfway theme is an ordinary `OvrelTheme`, so adding it to the palette loop gives it all the role checks in that loop. The comment there about the reference into the loop's list remains true, since the halfway theme is copied into that list like the others.

For the style sheet, the halfway theme must contain its own primary colour, as `name()` spells it in lower-case hex, and neither `#226b49` nor `#74d3a0`. If the sheet were picked by brightness instead of being generated from the colours, one of those two would appear and the test would fail. I take the expected name from the theme itself, because one channel of the primary colour has a halfway value of 116.5.

Next comes `applyNow()`, which is declared as applying the selected theme at once and ending an animation. The test sets a duration of ten seconds and switches to light. Directly afterwards the selected theme is light and the theme in force is not. After `applyNow()` the light theme must be in force. Then the event loop runs for 100 milliseconds, because an animation that was still alive would write an early, nearly dark step over the result.

The other interruption is a change of mind. The test starts a switch to light, waits until the theme has left dark, and sets the dark mode again. It must end on the dark theme and stay there for 150 milliseconds, which is longer than the 100-millisecond switch. That wait matters because a first animation left running would finish on light after the second one had seemed complete. On a slow machine the first switch may already be over when the mode changes back, and the expectations still hold then.

I leave some things out on purpose. I do not check the brightness of a halfway theme, because its declaration does not say which side it takes. I do not require the steps to be monotonic, since the easing curve is the controller's choice. I do not count the steps either. Both new controller tests use the existing fixture, whose teardown applies the dark theme, so an interrupted switch leaves the following tests a known state.

@@ -17,6 +17,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     QRgb dark;
 };
 
-TEST(OvrelThemeTest, BothPalettesGiveEveryRoleItsColour)
-{
-    const std::vector<RoleRow> rows = {
+// The colour roles of a theme. Both finished themes are checked against this table, and so are the
+// steps between them.
+const std::vector<RoleRow> &roleRows()
+{
+    static const std::vector<RoleRow> rows = {
         {"page background", [](const OvrelTheme &t) { return t.colors().pageBackground; }, 0xF4F7F5,
          0x0F1412},
         {"surface", [](const OvrelTheme &t) { return t.colors().surface; }, 0xFFFFFF, 0x171D1A},
@@ -61,6 +64,23 @@
         {"semantic border", [](const OvrelTheme &t) { return t.semanticColors().border; }, 0xD5DDD8,
          0x354139},
     };
+    return rows;
+}
+
+// Whether each channel of the colour lies between the same channel of the two ends. Either end may
+// hold the larger value, since some roles grow lighter in a switch and others darker.
+bool isBetween(const QColor &colour, const QColor &a, const QColor &b)
+{
+    const auto within = [](int value, int x, int y) {
+        return value >= std::min(x, y) && value <= std::max(x, y);
+    };
+    return within(colour.red(), a.red(), b.red()) && within(colour.green(), a.green(), b.green())
+           && within(colour.blue(), a.blue(), b.blue()) && within(colour.alpha(), a.alpha(), b.alpha());
+}
+
+TEST(OvrelThemeTest, BothPalettesGiveEveryRoleItsColour)
+{
+    const std::vector<RoleRow> &rows = roleRows();
     const OvrelTheme light = OvrelTheme::light();
     const OvrelTheme dark = OvrelTheme::dark();
     EXPECT_EQ(light.brightness(), Brightness::light);
@@ -77,7 +97,10 @@
 
 TEST(OvrelThemeTest, QtPaletteCarriesTheRolesWidgetsRead)
 {
-    for (const OvrelTheme &theme : {OvrelTheme::light(), OvrelTheme::dark()}) {
+    // A step of the animated switch is a theme too, and widgets read its colours from the palette
+    // just as they do with a finished theme.
+    const OvrelTheme between = OvrelTheme::lerp(OvrelTheme::light(), OvrelTheme::dark(), 0.5);
+    for (const OvrelTheme &theme : {OvrelTheme::light(), between, OvrelTheme::dark()}) {
         const QPalette palette = theme.palette();
         // The reference stays valid because the theme it points into is an element of the loop's
         // list, which lives until the loop ends.
@@ -220,6 +243,28 @@
     EXPECT_EQ(OvrelTheme::lerp(light, dark, 0.0), light);
 }
 
+TEST(OvrelThemeTest, ThemesInterpolateEveryRoleByTheSameFactor)
+{
+    const OvrelTheme light = OvrelTheme::light();
+    const OvrelTheme dark = OvrelTheme::dark();
+    // Several factors, so that a role which jumps from one theme to the other is caught wherever
+    // the jump happens.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const OvrelTheme between = OvrelTheme::lerp(light, dark, t);
+        for (const RoleRow &row : roleRows()) {
+            SCOPED_TRACE(::testing::Message() << row.role << " at " << t);
+            const QColor colour = row.read(between);
+            EXPECT_EQ(colour, lerpColor(QColor(row.light), QColor(row.dark), t))
+                << colour.name().toStdString();
+        }
+    }
+    // Two roles written out, so that the test does not rest on lerpColor() alone. The text grows
+    // lighter and the colour on primary darker, and no channel has to be rounded.
+    const OvrelTheme half = OvrelTheme::lerp(light, dark, 0.5);
+    EXPECT_EQ(half.colors().text, QColor(133, 139, 136));
+    EXPECT_EQ(half.colors().onPrimary, QColor(133, 144, 138));
+}
+
 TEST(OvrelThemeTest, StylesheetIsGeneratedFromTheThemesColours)
 {
     const QString light = OvrelTheme::light().styleSheet();
@@ -233,6 +278,13 @@
     // 28 and 600 are the size and weight of headlineMedium in the type scale test above.
     EXPECT_TRUE(dark.contains(
         QStringLiteral("*[ovrelText=\"headlineMedium\"] { font-size: 28px; font-weight: 600;")));
+    // A step of the animated switch has a primary colour of its own. One of the finished themes'
+    // colours in its sheet would mean a sheet chosen by brightness.
+    const OvrelTheme between = OvrelTheme::lerp(OvrelTheme::light(), OvrelTheme::dark(), 0.5);
+    const QString step = between.styleSheet();
+    EXPECT_TRUE(step.contains(between.colors().primary.name()));
+    EXPECT_FALSE(step.contains(QStringLiteral("#226b49")));
+    EXPECT_FALSE(step.contains(QStringLiteral("#74d3a0")));
 }
 
 class ThemeControllerTest : public ::testing::Test
@@ -268,23 +320,66 @@
     ThemeController controller;
     controller.applyNow();
     controller.setAnimationDuration(60);
-    std::vector<QColor> seen;
+    std::vector<OvrelTheme> seen;
     controller.setMode(ThemeMode::light);
-    // The condition also does the sampling: it notes the page colour at each poll and ends the
-    // wait once the light theme is in force. How many steps it sees depends on timing, so nothing
+    // The condition also does the sampling: it notes the theme in force at each poll and ends the
+    // wait once that is the light theme. How many steps it sees depends on timing, so nothing
     // below counts them.
     ASSERT_TRUE(test::waitUntil([&] {
-        seen.push_back(currentTheme().colors().pageBackground);
+        seen.push_back(currentTheme());
+        // The application's palette has to keep up with the theme at every step, not just at the
+        // end.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), currentTheme().colors().pageBackground);
         return currentTheme() == OvrelTheme::light();
     }));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF4F7F5));
-    // Every step lies between the two page colours.
-    for (const QColor &colour : seen) {
-        // Red alone is compared: it runs from 15 in the dark theme to 244 in the light one, and a
-        // step that overshoots would leave that range.
-        EXPECT_GE(colour.red(), 0x0F);
-        EXPECT_LE(colour.red(), 0xF4);
-    }
+    // In every step each role lies between its values in the two themes; a step that overshoots
+    // would leave that range.
+    for (const OvrelTheme &step : seen) {
+        for (const RoleRow &row : roleRows()) {
+            SCOPED_TRACE(row.role);
+            const QColor colour = row.read(step);
+            EXPECT_TRUE(isBetween(colour, QColor(row.light), QColor(row.dark)))
+                << colour.name().toStdString();
+        }
+    }
+}
+
+TEST_F(ThemeControllerTest, ApplyNowEndsARunningSwitchOnTheTarget)
+{
+    ThemeController controller;
+    controller.applyNow();
+    // Far longer than the test takes, so the light theme cannot come from the animation's end.
+    controller.setAnimationDuration(10000);
+    controller.setMode(ThemeMode::light);
+    EXPECT_EQ(controller.selectedTheme(), OvrelTheme::light());
+    EXPECT_NE(currentTheme(), OvrelTheme::light());
+
+    controller.applyNow();
+    EXPECT_EQ(currentTheme(), OvrelTheme::light());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF4F7F5));
+    // An animation left running would now put one of its early, nearly dark steps in force.
+    test::settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(currentTheme(), OvrelTheme::light());
+}
+
+TEST_F(ThemeControllerTest, SwitchTurnedRoundOnTheWayEndsOnTheLastMode)
+{
+    ThemeController controller;
+    controller.applyNow();
+    controller.setAnimationDuration(100);
+    controller.setMode(ThemeMode::light);
+    // On a slow machine the first switch may be over by now; the rest holds in that case too.
+    ASSERT_TRUE(test::waitUntil([] { return currentTheme() != OvrelTheme::dark(); }));
+
+    controller.setMode(ThemeMode::dark);
+    EXPECT_EQ(controller.selectedTheme(), OvrelTheme::dark());
+    ASSERT_TRUE(test::waitUntil([] { return currentTheme() == OvrelTheme::dark(); }));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x0F1412));
+    // Longer than a whole switch, so that the first animation would show if it were still running
+    // towards the light theme.
+    test::settle(std::chrono::milliseconds(150));
+    EXPECT_EQ(currentTheme(), OvrelTheme::dark());
 }
 
 } // namespace
